WriteCoreDump promises to wait for the debugger at most the configured time, but that limit does not hold once the debugger has attached. An attached debugger stops the whole process, including the loop that counts the time, so a debugger that hangs there holds a crashed program indefinitely.

Make the timeout hold in real time while the debugger is attached: a debugger that overruns is killed, its unfinished file is removed and the call returns false. A dump that needs longer than the timeout will therefore fail where it can succeed today. Everything must stay async-signal-safe.

WriteCoreDump forks a child that execs the debugger, and the process being dumped polls that child in WaitForDebugger. Each round calls waitpid with WNOHANG, compares waitedMs with limitMs and sleeps for 10 ms. With the default of 120 seconds, the loop kills the child after about 12,000 rounds. That works only while the loop is running.

The trouble is that the debugger's target is the very process that runs the loop. Attaching through ptrace stops all of its threads, including the one inside nanosleep. From then until the debugger detaches, waitedMs does not move and nobody can send SIGKILL. The limit covers the short stretches before the attach and after the detach, but not the stretch in which the memory is written and in which a hang is most costly.

Two example inputs show the effect with the default 120 seconds. Suppose the debugger attaches after 200 ms and then blocks forever on a dead disk or a bug of its own. Today waitedMs stays near 200, and WriteCoreDump never returns. With an observer outside the stopped process, the debugger is killed at about 120,000 ms, the process resumes and the call returns false.

Now suppose a healthy debugger attaches after 200 ms and needs 300 seconds to write a very large process. Today waitedMs is still near 200 when the process wakes up, so the dump counts as a success although the wait is two and a half times the limit. After the change it is killed at 120 seconds and the unfinished file is unlinked. This is a visible difference, but it is what the timeout is documented to mean, and SetCoreDumpTimeout is there for anyone who wants to allow more.

The timing therefore has to happen in a process that the debugger does not stop. I make the forked child a supervisor: it passes the gate, forks once more, lets that second child become the debugger and runs WaitForDebugger on it. The supervisor exits with 0 when the debugger succeeded and with 1 otherwise. The dumped process only has to wait for the supervisor, with a blocking waitpid that retries on EINTR.

A cheaper route is to call alarm in the child just before execve, because a pending alarm survives exec. I decide against it because it depends on SIGALRM being neither blocked nor ignored when the debugger starts, and on the debugger never catching or re-arming it. The signal mask comes from a process that is probably inside a crash handler, so I cannot count on that. SIGKILL from a supervisor needs no cooperation.

Moving only the loop to a monotonic clock is not enough either, and it would do harm. The stopped process still could not act during a hang. After a long but successful dump, it could wake up past its limit, find the debugger not quite gone yet and kill it, which would throw away a good file. Inside the supervisor the clock is the right measure, because the supervisor keeps running throughout. I use it there instead of counting rounds, since each sleep can last longer than 10 ms and the error adds up.

The restricted ptrace scope needs a check, because the process named with PR_SET_PTRACER is now the debugger's parent and not the debugger itself. The kernel's rule allows the named process and its descendants to attach, so the prctl call can keep its argument. The gate keeps its role as well: the supervisor reads it before it forks, so the debugger cannot start before the permission is in place. The time limit also starts only after that point.

The supervisor brings a problem that the old child hardly has. That child execs almost at once, and exec discards caught handlers. The supervisor instead lives for the whole dump as a copy of the crashed program, so a SIGTERM sent to the process group could run the program's own handler in the copy. I set the caught signals back to their defaults before the supervisor waits at the gate.

Ignored signals need more care, because exec passes them on. A program started so that it ignores SIGHUP should have a debugger that ignores it too, as it does now, so I leave ignored signals alone with one exception. If SIGCHLD stayed ignored in the supervisor, the kernel would reap the debugger by itself, and waitpid would answer ECHILD instead of the exit status. SIGCHLD therefore always goes back to the default there. The dumped process keeps its own signal settings, so if it ignores SIGCHLD, its wait for the supervisor still ends in an error and counts as a failure, just as its wait for the debugger does now.

If something kills the supervisor, the debugger must not stay attached with nobody watching it. PR_SET_PDEATHSIG with SIGKILL, set in the debugger's process before exec, covers this: the debugger dies with its supervisor, and the kernel then detaches and resumes the dumped process. The same detach happens after a timeout. In the timeout case the supervisor reaps the debugger before it exits, so the debugger no longer exists when the dumped process unlinks the unfinished file.

The rest of the debugger's setup moves with the exec. The redirection to /dev/null and the RLIMIT_FSIZE limit belong in the process that becomes the debugger, and exit status 127 still marks a failed exec. If the second fork fails, the supervisor exits with 1 and the call returns false. Every call on this path, including clock_gettime, sigaction and _Fork, is safe in a signal handler. The price is one extra process for the length of the dump. It shares its pages copy-on-write with a program that is mostly stopped, so it should need little memory of its own.

Callers need no change. The crash handler calls WriteCoreDump and does not use the result, so for it the gain is simply that the call returns. Success still requires a zero exit status and an existing file at the given path, and a failure after the fork still ends with that path unlinked.

A test should pin down the hang itself. A helper process can set a timeout of one second and use a small script as the debugger, which sends SIGSTOP to the process id it is given and then execs a long sleep. After about three seconds the test checks that the sleeping process is gone although the helper is still stopped, sends SIGCONT to the helper and expects false from WriteCoreDump. Under the present loop the sleeper is still alive at that check. A second case should ignore SIGHUP and confirm that the debugger still starts with it ignored, and a normal dump with the real debugger should still return true.

@@ -1,11 +1,13 @@
 /*
- * Writes a core file of the running process by forking a child that becomes gdb, attaches to its
- * parent and runs generate-core-file. WriteCoreDump builds the debugger's arguments in static
- * buffers before the fork and opens a pipe as a gate. Only after prctl has named the child as an
- * allowed tracer does the parent write the byte that lets the child exec the debugger. The child's
- * file size limit comes from DumpLimit, and the parent polls the child with WaitForDebugger,
- * killing it after the timeout. The debugger path, timeout and size limit are process-wide
- * settings shared by every call.
+ * Writes a core file of the running process by forking a supervisor, whose own child becomes gdb,
+ * attaches to the running process and runs generate-core-file. The attached debugger stops every
+ * thread of the process, so the process cannot time the debugger itself: the supervisor polls it
+ * with WaitForDebugger and kills it after the timeout, while the process waits for the supervisor.
+ * WriteCoreDump builds the pid text and the debugger command in static buffers before the fork and
+ * opens a pipe as a gate. Only after prctl has named the supervisor as an allowed tracer does the
+ * process write the byte that lets the supervisor start the debugger. The debugger's file size
+ * limit comes from DumpLimit. The debugger path, timeout and size limit are process-wide settings
+ * shared by every call.
  */
 #include "platform/CoreDump.h"
 
@@ -68,12 +70,48 @@
     return limit;
 }
 
+// Milliseconds on a clock that changes of the system time do not move.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits for `child` without a time limit and reaps it; true when it exited with status 0.
+bool WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets caught signals back to their defaults, so that the supervisor never runs the handlers of
+// the program it was forked from. Ignored signals stay ignored, for the debugger too, except
+// SIGCHLD: while that is ignored, waitpid cannot report how the debugger ended.
+void DropSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;
+        }
+        if (current.sa_handler != SIG_IGN || number == SIGCHLD) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
 // Waits for `child`, stopping it when the time runs out; true when it exited with status 0.
+// Runs in the supervisor, which keeps running while the debugger holds the dumped process.
 bool WaitForDebugger(pid_t child) {
-    // Polls every 10 ms instead of blocking, so the time limit is counted in ticks: the default
-    // 120 s allows 12,000 polls.
-    const long limitMs = static_cast<long>(g_timeoutSeconds.load()) * 1000;
-    for (long waitedMs = 0;; waitedMs += 10) {
+    // Polls every 10 ms instead of blocking. The time comes from the clock, not from the number of
+    // polls, because a sleep can last longer than it was asked to.
+    const long long limitMs = static_cast<long long>(g_timeoutSeconds.load()) * 1000;
+    const long long startMs = MonotonicMs();
+    for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
@@ -83,16 +121,44 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        if (waitedMs >= limitMs) {
-            // SIGKILL followed by a blocking waitpid reaps the child, so no zombie is left behind.
+        if (MonotonicMs() - startMs >= limitMs) {
+            // SIGKILL also ends the attachment, so the dumped process runs again. The child is
+            // reaped here, before the supervisor reports the failure.
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitForExit(child);
             return false;
         }
         const timespec tick{0, 10 * 1000 * 1000};
         nanosleep(&tick, nullptr);
     }
+}
+
+// Turns the calling process into the debugger, which may write files of at most `limit` bytes.
+[[noreturn]] void ExecDebugger(char* const argv[], unsigned long long limit) {
+    // A debugger without its supervisor would have no time limit, so it dies with it.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL), 0, 0, 0);
+    // The debugger's terminal input and output go to /dev/null.
+    const int quiet = open("/dev/null", O_RDWR);
+    if (quiet >= 0) {
+        dup2(quiet, STDIN_FILENO);
+        dup2(quiet, STDOUT_FILENO);
+        dup2(quiet, STDERR_FILENO);
+    }
+    // The debugger dies (SIGXFSZ) rather than fill the disk.
+    const rlimit size{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &size);
+    execve(g_debugger, argv, environ);
+    // Exit status 127 when exec fails, which WaitForDebugger counts as a failure.
+    _exit(127);
+}
+
+// The supervisor's work: runs the debugger in a child and exits with 0 when it succeeded in time.
+[[noreturn]] void SuperviseDebugger(char* const argv[], unsigned long long limit) {
+    const pid_t debugger = _Fork();
+    if (debugger == 0) {
+        ExecDebugger(argv, limit);
+    }
+    _exit(debugger > 0 && WaitForDebugger(debugger) ? 0 : 1);
 }
 
 }  // namespace
@@ -136,8 +202,8 @@
     if (!HasDebugger() || !path || !path[0]) {
         return false;
     }
-    // The pid text and the debugger command are built before the fork, so the child only needs to
-    // exec.
+    // The pid text and the debugger command are built before the fork: the text must name this
+    // process, and the forked processes then have nothing left to format.
     static SafeText<32> pidText;
     static SafeText<kPathBytes + 32> command;
     pidText.Clear();
@@ -161,23 +227,15 @@
         return false;
     }
     if (child == 0) {
-        // Wait until the parent allows this process to trace it, then become the debugger.
+        // This is the supervisor. Wait until the parent allows this process and its children to
+        // trace it, then start the debugger.
+        DropSignalHandlers();
         close(gate[1]);
         char go = 0;
         // The read returns with the parent's byte, or with end of file if the parent's end is
         // closed; either way the child goes on.
         while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
         }
-        // The debugger's terminal input and output go to /dev/null.
-        const int quiet = open("/dev/null", O_RDWR);
-        if (quiet >= 0) {
-            dup2(quiet, STDIN_FILENO);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-        }
-        // The debugger dies (SIGXFSZ) rather than fill the disk.
-        const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
         char* const argv[] = {g_debugger,
                               const_cast<char*>("-nx"),
                               const_cast<char*>("-batch"),
@@ -186,19 +244,19 @@
                               const_cast<char*>("-ex"),
                               const_cast<char*>(command.CStr()),
                               nullptr};
-        execve(g_debugger, argv, environ);
-        // Exit status 127 when exec fails, which WaitForDebugger counts as a failure.
-        _exit(127);
+        SuperviseDebugger(argv, limit);
     }
     close(gate[0]);
-    // Kernels with a restricted ptrace scope let only named processes attach.
+    // Kernels with a restricted ptrace scope let only a named process and its descendants attach;
+    // the debugger is a child of the supervisor named here.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
     const char go = 1;
     while (write(gate[1], &go, 1) < 0 && errno == EINTR) {
     }
     close(gate[1]);
-    // Success needs both a zero exit status and the dump file existing afterwards.
-    if (WaitForDebugger(child) && access(path, F_OK) == 0) {
+    // The supervisor enforces the time limit, so this wait has none of its own. Success needs both
+    // a zero exit status and the dump file existing afterwards.
+    if (WaitForExit(child) && access(path, F_OK) == 0) {
         return true;
     }
     unlink(path);  // no half-written dump
